When a newer program brings its question bank into a student's existing copy, any column that the copy lacks is created there as TEXT, whatever the delivered bank declares. Numbers in such a column turn into text, so they sort and compare differently than in the delivered bank. A column gained this way should have the type the delivered bank declares for it, or none if it declares none.

addNewerColumns compares the copy's Questions columns with the delivered ones and runs ALTER TABLE for each one missing, with the type fixed to TEXT in the statement. columnsOf selects only the name from pragma_table_info, so the delivered type is never known at that point. That suits columns holding prose, such as the answer forms and common mistakes that the comment mentions, but not a numeric one. SQLite gives a TEXT column text affinity, and the INSERT that follows converts every integer it stores there.

Take a delivered column Level declared INTEGER, with the values 9 and 10, that the copy does not have. Today the copy gets "Level" TEXT and stores '9' and '10', so ORDER BY Level puts 10 before 9 and a test like Level > 9 misses the 10. A student whose copy was made from the same bank on first start has real integers, so two students with the same bank version can see different behaviour. With the declared type carried over, the statement adds "Level" INTEGER and the values stay 9 and 10. For a column declared TEXT, the statement comes out exactly as it does now.

The pragma already offers the type beside the name, so I let columnsOf return both in a small Column struct. The comparison and the INSERT list need names alone, which a short namesOf helper supplies. A second query for types inside addNewerColumns would also work, but it would repeat the pragma and the quoting of names. Guessing the type from stored values would be worse, because an empty or mixed column says nothing reliable. The name and type go into the statement through one two-argument arg call, so a percent sign in a column name cannot disturb the substitution of the type.

If the delivered bank declares no type, the type is empty and the ALTER names only the column. SQLite then applies no text conversion, which matches the delivered table. I carry only the type, not NOT NULL or a default: SQLite refuses to add a NOT NULL column without a non-null default, and the INSERT names every delivered column, so a default would not affect the delivered rows. Columns the copy already has keep their present type, since the loop skips them, and the comparison still ignores letter case. A failed ALTER still returns false as before.

A test should give the delivered bank an extra INTEGER column holding 9 and 10 and a different user_version, bring it into an older copy through studentCopy, and check that typeof reports integer and that the order is 9, then 10. A second column without a declared type, holding a number, should pin down that it also stays a number. The existing tests compare bankVersion of the copy with that of the delivered file; this change does not touch the PRAGMA main.user_version step after the INSERT, so those comparisons should hold.

@@ -44,30 +44,50 @@
     return {};
 }
 
-// The quoted names of the columns of a Questions table ("main" or "delivered").
-QStringList columnsOf(Database &db, const QString &schema)
+// One column of a Questions table: its quoted name, and its type as the table
+// declares it (empty when it declares none).
+struct Column
 {
-    QStringList columns;
+    QString name;
+    QString type;
+};
+
+// The columns of a Questions table ("main" or "delivered").
+QList<Column> columnsOf(Database &db, const QString &schema)
+{
+    QList<Column> columns;
     Database::Result result = db.select(
-        QStringLiteral("SELECT name FROM pragma_table_info('Questions', ?)"), { schema });
-    while (result.next())
-        columns << QLatin1Char('"')
-                + result.text(QStringLiteral("name")).replace(u'"', QStringLiteral("\"\""))
-                + QLatin1Char('"');
+        QStringLiteral("SELECT name, type FROM pragma_table_info('Questions', ?)"), { schema });
+    while (result.next()) {
+        const QString name
+            = result.text(QStringLiteral("name")).replace(u'"', QStringLiteral("\"\""));
+        columns << Column { QLatin1Char('"') + name + QLatin1Char('"'),
+            result.text(QStringLiteral("type")) };
+    }
     return columns;
 }
 
+// The quoted names alone, to compare two tables or to list the columns in a statement.
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
+
 // A copy made before the bank had a column (the answer forms, the common
-// mistakes) gets it, so the delivered questions fit.
+// mistakes) gets it with the type the delivered bank declares, so the delivered
+// questions fit and their numbers stay numbers.
 bool addNewerColumns(Database &db)
 {
     // Letter case is ignored as SQLite does for column names; columns only the copy has stay, and
     // the first failed ALTER makes the whole chain below fail.
-    const QStringList have = columnsOf(db, QStringLiteral("main"));
-    for (const QString &column : columnsOf(db, QStringLiteral("delivered")))
-        if (!have.contains(column, Qt::CaseInsensitive)
-            && !db.execute(
-                QStringLiteral("ALTER TABLE main.Questions ADD COLUMN %1 TEXT").arg(column)))
+    const QStringList have = namesOf(columnsOf(db, QStringLiteral("main")));
+    for (const Column &column : columnsOf(db, QStringLiteral("delivered")))
+        if (!have.contains(column.name, Qt::CaseInsensitive)
+            && !db.execute(QStringLiteral("ALTER TABLE main.Questions ADD COLUMN %1 %2")
+                               .arg(column.name, column.type)))
             return false;
     return true;
 }
@@ -98,7 +118,8 @@
             && db.execute(
                 QStringLiteral("INSERT INTO main.Questions (%1) SELECT %1 FROM "
                                "delivered.Questions")
-                    .arg(columnsOf(db, QStringLiteral("delivered")).join(QStringLiteral(", "))))
+                    .arg(namesOf(columnsOf(db, QStringLiteral("delivered")))
+                             .join(QStringLiteral(", "))))
             && db.execute(QStringLiteral("PRAGMA main.user_version = %1").arg(version))
             && transaction.commit();
         // The message is taken here because a successful DETACH below would clear errorMessage;
